The draft tests check how runs of typing merge in the undo history, but they never set a picture's crop. The teacher moves the frame over a picture, and a run of those moves should be undone as one step, so a fault there would pass unnoticed.

Please add checks that a crop lands on the word shown, marks the draft as changed and goes with its word when it is moved. They should also cover how drags merge, how drags of two pictures or typing part the steps, and that cropping with no word shown changes nothing.

The opening comment of these tests says what they cover, and for the history it names typing steps and nothing else. The crop of a word's picture does not appear in that list. The helpers it describes read nouns back and build voices, but none of them reads where a picture's frame lies. So the position a teacher chooses for a picture is a piece of the draft that these tests do not look at.

The program treats that position as an edit like the others. DraftEditor has setCrop, which returns false when nothing changed, and DraftHistory has a Dragging kind beside Typing and Naming. The history also promises that a run of dragging one picture is one step. That promise matters to a user, because one movement of the pointer can yield many positions.

A concrete run shows what is at stake. Suppose the frame starts centred at 0.5 and a drag reports the horizontal positions 0.4, 0.3 and 0.2. With correct merging, one undo brings back 0.5. If each report became its own step, one undo would give 0.3, and the teacher would have to undo three times to get back. Today both outcomes leave the tests green, because no check records a drag.

I split the checks into two levels, as the tests already do for typing. The editor alone has to put the crop on the right word, and the history has to group the calls. If both were checked in a single function, a failure in setCrop would look like a failure in merging. One function therefore covers the editor, and two cover the history.

All three need the same start: two words that each have a picture, with the first one shown. I put that in a helper, fillWithPictures, which uses fill for the nouns ape and bue and then places two readable paths from word 0. Neither path contains "bad", so readable accepts both. The explicit select(0) at the end means that the tests do not depend on which word the placement leaves shown.

I could set the crop on words that have no picture and save the placement. I prefer real paths, because a crop without a picture means nothing in the maker, and setCrop might reasonably refuse it one day. With pictures in place, the checks describe a situation that a teacher can actually reach.

The second helper, crops, returns the crop of every word in order. Comparing the whole list is stronger than reading one word, since it also shows that the neighbour was left alone. After the first word is cropped to (0.2, 0.5), the expected list holds that position and then centredCrop. A setCrop that wrote to the wrong word, or to both, would fail on that line.

The editor test begins with an empty draft, where setCrop must return false and leave the draft clean. After the pictures are placed it calls markSaved, so that the later dirty check can be explained by the crop alone. It also checks that the word's picturePath is still "/p/ape.png", because cropping chooses a part of the source and must not replace it.

Moving the word is worth a check of its own. The loop just above in the tests already follows a picked article through a move, and the crop deserves the same care. If a move carried the noun but left the crop at its index, one teacher's choice would land on another picture. After moveWord(1) the list must read centredCrop and then (0.2, 0.5).

The last editor case has words but shows none, after select(-1). It differs from the empty draft, because there are words that a careless index could reach. I call markSaved after the selection, so the check that the draft is not dirty speaks about the refused crop and not about what came before it.

In the history test, the first picture is dragged through 0.4, 0.3 and 0.2, and the second through 0.6 and 0.7. One undo must centre the second picture and leave the first at 0.2, and another must centre the first. After those two undos canUndo must be false, which pins the number of steps at two. Without that last check, positions that were recorded but had no effect could stay on the stack unseen.

Redo has to return a whole run as well, so the same test goes forward again, to 0.2 for the first picture and then to 0.7 for the second. It then drags the second picture to 0.8 and undoes once, expecting 0.7. The history says that the edit after an undo or a redo is a step of its own. If the new drag merged into the step just redone, that undo would give 0.5 instead.

Typing between two drags of the same picture needs a separate function, because a history that looked only at the word shown would merge wrongly here. The sequence is a drag to 0.4, the noun retyped as apetta, and a drag to 0.3. Three undos must take these back one at a time: first the crop returns to 0.4 with apetta still there, then the noun returns to ape, and then the frame is centred again. Checking both the noun and the crop at the middle points shows which edit each undo took back.

Finally, the test for edits that change nothing gets a drag on the empty draft, next to the removal it already has. Both must make edit return false, and the existing canUndo check then covers the two together. The opening comment should also name the crop and the dragging steps, or it would understate what the tests cover. I rely on documented behaviour throughout and use positions inside the 0 to 1 range, so nothing here depends on how an out-of-range crop is handled, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises DraftEditor, the in-memory editor of a topic draft, and DraftHistory, the undo and
  * redo kept on top of it. The helpers build drafts by adding words and typing nouns, read the
- * nouns back, make voices whose sample count identifies them, and use a picture check that fails
- * any path containing "bad". The tests cover article proposal and picking, which word is shown
- * after removals and moves, the maxUserWords cap, pictures placed in natural name order, voices
- * matched back to words by id, and how typing steps merge in the history.
+ * nouns and crops back, make voices whose sample count identifies them, and use a picture check
+ * that fails any path containing "bad". The tests cover article proposal and picking, which word
+ * is shown after removals and moves, the crop set on the word shown, the maxUserWords cap,
+ * pictures placed in natural name order, voices matched back to words by id, and how steps of
+ * typing and of dragging merge in the history.
  */
 #include "test_case.h"
 
@@ -52,6 +53,23 @@
         return true;
     error = QStringLiteral("illeggibile: ") + path;
     return false;
+}
+
+// A draft of two words with a picture each, the first one shown.
+void fillWithPictures(DraftEditor& editor)
+{
+    fill(editor, {QStringLiteral("ape"), QStringLiteral("bue")});
+    editor.placePictures({QStringLiteral("/p/ape.png"), QStringLiteral("/p/bue.png")}, 0, readable);
+    editor.select(0);
+}
+
+// Where the frame lies over each word's picture, in the words' order.
+QList<CropPosition> crops(const DraftEditor& editor)
+{
+    QList<CropPosition> list;
+    for (const DraftWord& w : editor.draft().words)
+        list << w.crop;
+    return list;
 }
 
 }  // namespace
@@ -68,12 +86,15 @@
     void removingKeepsAWordShown();
     void wordMoved_data();
     void wordMoved();
+    void cropGoesWithItsWord();
     void addingStopsAtTheMost();
     void picturesPlacedInNameOrder();
     void picturesBeyondTheMostLeftOut();
     void voicesGiven();
     void openedTopicUnchanged();
     void typingInOneBoxIsOneStep();
+    void draggingOnePictureIsOneStep();
+    void typingPartsTwoDrags();
     void undoneAndRedone();
     void noStepWithoutAChange();
 };
@@ -215,6 +236,31 @@
     const int ape = int(nouns(editor).indexOf(QStringLiteral("ape")));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(editor.articlePicked(i), i == ape);
+}
+
+void TestDraft::cropGoesWithItsWord()
+{
+    const CropPosition left(0.2, 0.5);
+    DraftEditor editor;
+    // With no word yet there is no picture to crop, so setCrop returns false.
+    QVERIFY(!editor.setCrop(left));
+    QVERIFY(!editor.dirty());
+    fillWithPictures(editor);
+    QCOMPARE(crops(editor), QList<CropPosition>({centredCrop, centredCrop}));
+    editor.markSaved();
+    // The word shown takes the crop and keeps its picture; the other word's frame stays centred.
+    QVERIFY(editor.setCrop(left));
+    QCOMPARE(crops(editor), QList<CropPosition>({left, centredCrop}));
+    QCOMPARE(editor.word()->picturePath, QStringLiteral("/p/ape.png"));
+    QVERIFY(editor.dirty());
+    QVERIFY(editor.moveWord(1));
+    QCOMPARE(crops(editor), QList<CropPosition>({centredCrop, left}));
+    // There are words but none is shown: no crop changes and the draft stays clean.
+    editor.select(-1);
+    editor.markSaved();
+    QVERIFY(!editor.setCrop(CropPosition(0.8, 0.5)));
+    QCOMPARE(crops(editor), QList<CropPosition>({centredCrop, left}));
+    QVERIFY(!editor.dirty());
 }
 
 void TestDraft::addingStopsAtTheMost()
@@ -392,6 +438,58 @@
     QCOMPARE(nouns(editor), QStringList({QString(), QString()}));
 }
 
+void TestDraft::draggingOnePictureIsOneStep()
+{
+    DraftEditor editor;
+    fillWithPictures(editor);
+    DraftHistory history(editor);
+    using Kind = DraftHistory::Kind;
+    const CropPosition first(0.2, 0.5);
+    const CropPosition second(0.7, 0.5);
+    for (const double x : {0.4, 0.3, 0.2})
+        history.edit(Kind::Dragging, [&] { return editor.setCrop(CropPosition(x, 0.5)); });
+    editor.select(1);
+    for (const double x : {0.6, 0.7})
+        history.edit(Kind::Dragging, [&] { return editor.setCrop(CropPosition(x, 0.5)); });
+    QCOMPARE(crops(editor), QList<CropPosition>({first, second}));
+    // One step for each picture: two undos centre both frames and leave nothing to undo.
+    QVERIFY(history.undo());
+    QCOMPARE(crops(editor), QList<CropPosition>({first, centredCrop}));
+    QVERIFY(history.undo());
+    QCOMPARE(crops(editor), QList<CropPosition>({centredCrop, centredCrop}));
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.redo());
+    QCOMPARE(crops(editor), QList<CropPosition>({first, centredCrop}));
+    QVERIFY(history.redo());
+    QCOMPARE(crops(editor), QList<CropPosition>({first, second}));
+    // The drag after a redo is not merged into the step redone.
+    editor.select(1);
+    history.edit(Kind::Dragging, [&] { return editor.setCrop(CropPosition(0.8, 0.5)); });
+    QVERIFY(history.undo());
+    QCOMPARE(crops(editor), QList<CropPosition>({first, second}));
+}
+
+void TestDraft::typingPartsTwoDrags()
+{
+    DraftEditor editor;
+    fillWithPictures(editor);
+    DraftHistory history(editor);
+    using Kind = DraftHistory::Kind;
+    history.edit(Kind::Dragging, [&] { return editor.setCrop(CropPosition(0.4, 0.5)); });
+    history.edit(Kind::Typing, [&] { return editor.typeNoun(QStringLiteral("apetta")); });
+    history.edit(Kind::Dragging, [&] { return editor.setCrop(CropPosition(0.3, 0.5)); });
+    // The same word throughout, yet three steps, taken back one at a time.
+    QVERIFY(history.undo());
+    QCOMPARE(editor.draft().words[0].crop, CropPosition(0.4, 0.5));
+    QCOMPARE(editor.draft().words[0].noun, QStringLiteral("apetta"));
+    QVERIFY(history.undo());
+    QCOMPARE(editor.draft().words[0].crop, CropPosition(0.4, 0.5));
+    QCOMPARE(editor.draft().words[0].noun, QStringLiteral("ape"));
+    QVERIFY(history.undo());
+    QCOMPARE(editor.draft().words[0].crop, centredCrop);
+    QVERIFY(!history.canUndo());
+}
+
 void TestDraft::undoneAndRedone()
 {
     DraftEditor editor;
@@ -435,6 +533,8 @@
     DraftHistory history(editor);
     // Removing from an empty draft changes nothing, so edit returns false and no step is recorded.
     QVERIFY(!history.edit(DraftHistory::Kind::Other, [&] { return editor.removeWord(); }));
+    // Nor is a drag a step when there is no word to crop.
+    QVERIFY(!history.edit(DraftHistory::Kind::Dragging, [&] { return editor.setCrop(CropPosition(0.2, 0.5)); }));
     QVERIFY(!history.canUndo());
 }
 
